The tests of PictureMetadata do not cover set_source_loader, which should capture a picture's markers only when a script first asks for its metadata. If the loader ran too early or more than once, files would be read needlessly and no test would notice. Please cover when the loader runs and how often, including for the next picture after a reset.

PictureMetadata can take its markers in two ways: as a list that is already captured, or through set_source_loader, which takes a function that captures them when the once-only read happens. The second way exists so that the head of an original is read again only when its metadata is really wanted. The tests hold no check on that promise, so a change that broke it would pass unnoticed.

Checking the resulting lists alone is not enough. Suppose set_source_loader called the function straight away. make_of would still return "First" for a source built with that make, because the text of tag 271 does not depend on when the markers were captured. The same holds if each reading member ran the loader again and rebuilt the same lists. The test therefore has to observe the calls themselves, so I count them. The count must be 0 after the loader is set and 1 after several reading members have run. A loader called too early gives 1 where 0 is expected, and one called by each of the three reading steps gives 3 where 1 is expected.

I put the counting into a small helper next to make_of, because the test needs two loaders with different makes. The helper builds its markers with jpeg_with_make, so each source still names itself in tag 271 and in its comment. The lambda copies the make but holds the counter by reference, because PictureMetadata stores its own copy of the function, and a counter inside the lambda would be out of the test's reach. The price is that the counter must outlive the loader's last call. In the test the counters are locals declared before the loaders are set, and nothing calls a loader after the last check. A plain global counter would also work, but it would mix the two loaders, and I want to know which one ran.

The next picture is the other case worth pinning down. After reset and a second loader, the second counter must still be 0, then make_of must give "Second", and the counter must end at 1. I also check the first counter again at the end. It has to stay at 1, which shows that reading the second picture does not go back to the first one's loader. Checking that ExifCount is 1 for the second picture confirms that no entry of the first one is left over.

I leave out two situations: a loader that returns a null pointer, and a loader set for a type whose metadata is not read. The interface does not state whether the function is called at all in the latter case, so a check on the count would fix a detail that is probably not meant as a promise. The program itself needs no change, since the expected behaviour is what the interface already describes.

@@ -27,6 +27,15 @@
     auto captured = std::make_shared<CapturedMetadata>();
     captured->jpeg_markers = {{0xE1, b.app1_payload()}, {0xFE, "comment of " + make}};
     return captured;
+}
+
+// A loader that captures jpeg_with_make(make) and counts its calls in `calls`, which must outlive
+// it.
+PictureMetadata::SourceLoader counting_loader(const std::string& make, int& calls) {
+    return [make, &calls]() -> std::shared_ptr<const CapturedMetadata> {
+        ++calls;
+        return jpeg_with_make(make);
+    };
 }
 
 std::string make_of(PictureMetadata& pm) {
@@ -119,6 +128,31 @@
     EXPECT_EQ(make_of(a), "Second");
 }
 
+TEST(PictureMetadata, LoaderRunsAtTheFirstReadAndOnce) {
+    int first_calls = 0;
+    int second_calls = 0;
+    PictureMetadata pm;
+    pm.set_source_loader(counting_loader("First", first_calls), picture_type::jpeg);
+    // Setting the loader captures nothing yet.
+    EXPECT_FALSE(pm.metadata_read());
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(make_of(pm), "First");
+    EXPECT_TRUE(pm.metadata_read());
+    // Further reading members use the lists of that one read.
+    EXPECT_EQ(pm.ExifCount(), 1);
+    EXPECT_EQ(pm.ImageCommentItem("P1")->inhalt, "comment of First");
+    EXPECT_EQ(first_calls, 1);
+
+    // The next picture: its own loader waits for the first read again.
+    pm.reset();
+    pm.set_source_loader(counting_loader("Second", second_calls), picture_type::jpeg);
+    EXPECT_EQ(second_calls, 0);
+    EXPECT_EQ(make_of(pm), "Second");
+    EXPECT_EQ(pm.ExifCount(), 1);
+    EXPECT_EQ(second_calls, 1);
+    EXPECT_EQ(first_calls, 1);  // the earlier loader is not asked again
+}
+
 TEST(PictureMetadata, OtherTypesHaveEmptyLists) {
     PictureMetadata pm;
     // For a BMP source the JPEG markers are not read at all, so every list stays empty and
